The repeat-render test brings a used instance back to its start once and compares a single render with a fresh one. It does not show that the same instance can repeat a render several times, for example over successive exports. Nor does it cover a release before the preparation, a stretch of silence before the return, or earlier playing at another sample rate. Two silent or broken renders would also count as equal, and nothing shows that the earlier playing would be audible without the return. Please cover these cases, because exports have to be reproducible.

The test exists to show that an instance which has been used can return to its start and then sound like a new one. Today `renderAfterUse` does all of this in one function: it plays the history, takes the scene, comes back in one of three ways and returns a single render. Each call therefore makes one return and one render, and then the instance is gone.

That leaves the plainest reading of "a render can be repeated" untested. If a return worked the first time but left something that only a second return would reveal, for example a flag consumed by the first return and never raised again, the present loop would still pass. The check I want is the same instance coming back several times, with each render compared against the same fresh rendering.

The function cannot be reused for that as it stands, because setup, return and render are tied together. I split it: `playHistoryThenScene` prepares and uses the instance, `comeBack` performs one return, and `renderAfterUse` keeps its role for the single-return cases. The alternative is to give `renderAfterUse` a repeat count and a list of results, but then every caller would have to unpack results for a case that only one test needs. With the steps separated, each test reads as the sequence it describes.

The offline case needs care. The header comment promises a return when processing turns from real time to offline, so the turn itself is what counts. After the first export the instance is already offline, and calling `setNonRealtime (true)` again is not a turn. `comeBack` therefore checks `isNonRealtime()`, switches to real time, plays a short stretch and only then switches to offline again. The stretch matters because the processor probably notices the change while it processes a block, so I should not rely on two switches with no block between them.

Take the host at 48000 Hz with blocks of 256. Under the present lines, the offline case sets the flag once and renders once. Under the new ones, the first pass sets the flag and renders 28928 samples, which is 0.6 s rounded up to whole blocks. The second and third passes each go back to real time, play 4864 samples with input taken from position 900000, turn offline and render the same 28928 samples from position 0. All three results have to match the fresh rendering, and the pass number appears in a failure message, so a fault that shows only on a second return is easy to recognise.

I also add a fourth way of coming back: releasing the instance and then preparing it. The present switch goes straight to `prepareProcessor` on an instance that is still prepared. Hosts commonly call `releaseResources` first, and the processor treats release as a state of its own. The contract about being prepared again covers this sequence too. In the switch, this case releases and then falls through to the existing preparation, so the two cannot drift apart.

The comparison has a blind spot as well. `difference` returns an empty string when two renderings do not differ, and it has no opinion on whether they contain anything. Suppose the fresh instance and the used one both produce only 0.0. The present check gets an empty string and passes, although nothing has been shown about modulators, delays or fades.

The new `flaw` function closes that. For the all-zero rendering it returns "silent, peak 0.000000", and the expectation on the fresh rendering fails. It also reports the first sample that is not finite, because two renderings that broke down in the same way are no better evidence than two silent ones. Checking the fresh rendering is enough: a used one has to equal it anyway, so any problem there shows up either in `flaw` or in `difference`.

The threshold in `flaw` is a peak above 1.0e-4, which is 80 dB below full scale. I keep it that low on purpose. This is not a test of loudness, and a tighter limit would tie it to gains and presets that may legitimately change. A plucked, guitar-like input through an amplifier should be far above that level in every scene.

Silence before the return is a separate situation. A host whose transport has stopped usually keeps sending silent blocks, and a player often exports after such a pause. During the pause, parts of the chain may come to rest, and the rack's headers describe histories that are skipped in a clear because they are already clear. A return from that condition probably takes different paths from a return while sound is running. `renderAfterUse` therefore takes an optional length of silence, and its default of 0.0 requests no samples, so the existing test plays exactly what it played before.

I considered feeding silence during the compared render instead, and decided against it. With no input, the output could consist of zeros whose sign depends on harmless details, and a comparison of bits would then fail on something nobody can hear. Silence in the earlier playing, followed by ordinary input in the compared render, tests the return without that trap.

Another sample rate is the remaining kind of history. In the present code the used instance is prepared for the same `host` before and after. Anything that depends on the rate and survives a preparation, such as a filter design or the length of a line, would go unnoticed. The new test uses the instance at 96000 Hz with blocks of 512, or at 44100 Hz with blocks of 64, then prepares it for 48000 Hz with blocks of 256 and expects the fresh rendering. One rate lies above the final one and one below, so leftovers from larger and from smaller buffers both get a chance to show.

I want one control too. All the other tests expect equality, and that means little if the history leaves no trace in the first place. The control plays the history and the scene, does not come back, and expects a difference from the fresh rendering in every scene. Filters and levels still carry the previous sound at that point, so a bit-exact match is not plausible. If somebody later shortens the history until it has no effect, this test says so.

The price is running time, since each additional sequence renders audio through the full processor. I keep the new tests to one final host each and to 0.6 s of compared output, while the existing test keeps its hosts and its 1.2 s and gains only the release case and the check for sound. The input starts a new note every 0.35 s, so 0.6 s still contains a second attack. The header comment also has to say what kinds of earlier use are covered, because that is the first thing a reader looks for when one of these comparisons fails.

@@ -4,6 +4,8 @@
 // start as they did at construction. When processing turns from real time to offline (a
 // host's export), the instance returns to that same start with the settings it has, before
 // the first offline block is processed, so every offline render from silence is the same.
+// What came before does not matter: the same instance may come back several times, after
+// sound or after a stretch of silence, or after playing at another sample rate.
 #include "StateTestSupport.h"
 
 #include "../bench/EverythingOn.h"
@@ -113,6 +115,20 @@
     ProcessorTestAccess (p).updateAllCabKernels();
 }
 
+// Why a rendering is no use for a comparison ("" when it is): two silent renderings, or two
+// that broke down the same way, are equal and show nothing.
+std::string flaw (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return "not finite at sample " + std::to_string (i);
+        peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+    return peak > 1.0e-4f ? std::string() : "silent, peak " + std::to_string (peak);
+}
+
 // Where two renderings of interleaved channels first differ ("" when they do not), and by
 // how much.
 std::string difference (const std::vector<float>& expected, const std::vector<float>& actual, int channels)
@@ -138,13 +154,23 @@
 enum class Way
 {
     preparedAgain,
+    releasedAndPrepared,
     reset,
     switchedToOffline
 };
 
+constexpr Way allWays[] { Way::preparedAgain, Way::releasedAndPrepared, Way::reset, Way::switchedToOffline };
+
 const char* nameOf (Way way)
 {
-    return way == Way::preparedAgain ? "prepared again" : way == Way::reset ? "reset" : "switched to offline";
+    switch (way)
+    {
+        case Way::preparedAgain:       return "prepared again";
+        case Way::releasedAndPrepared: return "released and prepared again";
+        case Way::reset:               return "reset";
+        case Way::switchedToOffline:   return "switched to offline";
+    }
+    return "";
 }
 
 class RepeatRender : public JuceTest
@@ -162,11 +188,9 @@
         return render (p, host, numSamples, 0);
     }
 
-    // An instance that played the history, took the scene while sound ran, and then came
-    // back to its start the given way.
-    static std::vector<float> renderAfterUse (const Scene& scene, const Host& host, int numSamples, Way way)
-    {
-        JoxtramAudioProcessor p;
+    // Prepares the instance, plays the history and takes the scene while sound runs.
+    static void playHistoryThenScene (JoxtramAudioProcessor& p, const Scene& scene, const Host& host)
+    {
         playScene (p, history);
         prepareProcessor (p, host.ins, host.outs, host.rate, host.block);
         buildKernels (p);
@@ -175,9 +199,16 @@
         playScene (p, scene);
         buildKernels (p);
         render (p, host, (int) (0.3 * host.rate), 700000);
-
+    }
+
+    // Back to the start the given way, as often as it is called.
+    static void comeBack (JoxtramAudioProcessor& p, const Host& host, Way way)
+    {
         switch (way)
         {
+            case Way::releasedAndPrepared:
+                p.releaseResources();
+                [[fallthrough]];
             case Way::preparedAgain:
                 prepareProcessor (p, host.ins, host.outs, host.rate, host.block);
                 buildKernels (p);
@@ -186,9 +217,26 @@
                 p.reset();
                 break;
             case Way::switchedToOffline:
+                // After an earlier export the host plays on in real time first.
+                if (p.isNonRealtime())
+                {
+                    p.setNonRealtime (false);
+                    render (p, host, (int) (0.1 * host.rate), 900000);
+                }
                 p.setNonRealtime (true);
                 break;
         }
+    }
+
+    // An instance that played the history and the scene, then silence for the given time,
+    // and then came back to its start the given way.
+    static std::vector<float> renderAfterUse (const Scene& scene, const Host& host, int numSamples, Way way,
+                                              double silentSeconds = 0.0)
+    {
+        JoxtramAudioProcessor p;
+        playHistoryThenScene (p, scene, host);
+        render (p, host, (int) (silentSeconds * host.rate), 0, true);
+        comeBack (p, host, way);
         return render (p, host, numSamples, 0);
     }
 };
@@ -202,9 +250,82 @@
         {
             const auto length = (int) (1.2 * host.rate);
             const auto fresh = renderFresh (scene, host, length);
-            for (const auto way : { Way::preparedAgain, Way::reset, Way::switchedToOffline })
+            EXPECT_EQ (flaw (fresh), "") << scene.name << ", " << host.rate << " Hz";
+            for (const auto way : allWays)
                 EXPECT_EQ (difference (fresh, renderAfterUse (scene, host, length, way), host.outs), "")
                     << scene.name << ", " << nameOf (way) << ", " << host.rate << " Hz, blocks of " << host.block
                     << ", " << host.ins << " in, " << host.outs << " out";
         }
 }
+
+TEST_F (RepeatRender, TheSameInstanceRepeatsItsRender)
+{
+    const Host host { 48000.0, 256 };
+    const auto length = (int) (0.6 * host.rate);
+    for (const auto& scene : scenes())
+    {
+        const auto fresh = renderFresh (scene, host, length);
+        EXPECT_EQ (flaw (fresh), "") << scene.name;
+        for (const auto way : allWays)
+        {
+            JoxtramAudioProcessor p;
+            playHistoryThenScene (p, scene, host);
+            for (int pass = 1; pass <= 3; ++pass)
+            {
+                comeBack (p, host, way);
+                EXPECT_EQ (difference (fresh, render (p, host, length, 0), host.outs), "")
+                    << scene.name << ", " << nameOf (way) << ", pass " << pass;
+            }
+        }
+    }
+}
+
+// A host that stands still feeds silence, and parts of the chain may rest meanwhile.
+TEST_F (RepeatRender, AnInstanceLeftInSilenceComesBackToItsStart)
+{
+    const Host host { 44100.0, 64 };
+    const auto length = (int) (0.6 * host.rate);
+    for (const auto& scene : scenes())
+    {
+        const auto fresh = renderFresh (scene, host, length);
+        EXPECT_EQ (flaw (fresh), "") << scene.name;
+        for (const auto way : allWays)
+            EXPECT_EQ (difference (fresh, renderAfterUse (scene, host, length, way, 1.0), host.outs), "")
+                << scene.name << ", " << nameOf (way);
+    }
+}
+
+TEST_F (RepeatRender, PlayingAtAnotherRateLeavesNothingBehind)
+{
+    const Host host { 48000.0, 256 };
+    const Host earlierHosts[] { { 96000.0, 512 }, { 44100.0, 64 } };
+    const auto length = (int) (0.6 * host.rate);
+    for (const auto& scene : scenes())
+    {
+        const auto fresh = renderFresh (scene, host, length);
+        EXPECT_EQ (flaw (fresh), "") << scene.name;
+        for (const auto& earlier : earlierHosts)
+        {
+            JoxtramAudioProcessor p;
+            playHistoryThenScene (p, scene, earlier);
+            comeBack (p, host, Way::preparedAgain);
+            EXPECT_EQ (difference (fresh, render (p, host, length, 0), host.outs), "")
+                << scene.name << ", played at " << earlier.rate << " Hz before";
+        }
+    }
+}
+
+// The control for the tests above: what was played before does show in a render when the
+// instance does not come back to its start.
+TEST_F (RepeatRender, WithoutComingBackTheEarlierPlayingShows)
+{
+    const Host host { 48000.0, 256 };
+    const auto length = (int) (0.6 * host.rate);
+    for (const auto& scene : scenes())
+    {
+        JoxtramAudioProcessor p;
+        playHistoryThenScene (p, scene, host);
+        EXPECT_NE (difference (renderFresh (scene, host, length), render (p, host, length, 0), host.outs), "")
+            << scene.name;
+    }
+}
